The program can be copied to a removable disk, but its cache, queue and settings always go to the current account's system locations, so they stay behind when the disk moves. I want an opt-in portable mode. When the user places a folder named PortableData beside the program, owned by them and writable, the cache and queue should live under its "cache" subfolder and the settings under "config". If it also holds a usable "documents" subfolder, that should become the documents folder. Without a usable PortableData, the folders should be the ones used today.

Today `fromSystem` asks Qt for each location and passes the answers straight to `formed`. The cache base is `GenericCacheLocation`, the configuration base is `GenericConfigLocation`, and the documents base is `DocumentsLocation` with the home folder as a stand-in. The only value that follows the program itself is `applicationDirPath()`. So a copy of the program on a removable disk still reads and writes its state in the account of whichever machine it runs on, and nothing in `fromSystem` lets the user choose otherwise.

The choice belongs in `fromSystem`, because that is where the bases are picked. `formed` takes its bases as arguments, and the tests and benches call it with folders of their own, so it should stay a plain computation that never looks at the disk. If `fromSystem` swaps the bases before the call, the fixed subfolder names are joined on exactly as before. The header declaration also stays as it is, since no parameter or member is needed.

I considered relying on environment variables instead. On Linux the XDG variables already move the cache and configuration bases that Qt reports, but they apply to every program that inherits them, and they have to be set again on each machine. A folder beside the executable travels with the program and needs no launcher script. It is also a clear opt-in, because I only look for PortableData and never create it. The user turns the mode on by making the folder and off by renaming or removing it.

Mere existence is too weak a condition. The program may sit in a shared location where PortableData belongs to someone else, or on a medium that is mounted read-only. `ensurePrivateFolder` only trusts folders owned by the current user, so cache folders made there by another account would be refused later. I therefore require that the path is a directory, that its owner is `getuid()`, and that it is writable. If any of these fails, the system locations are used, so such a user still gets a working program. `QFileInfo` follows links for these questions, so PortableData may itself be a link to a folder on a larger disk, which I find useful for big queues.

The documents base needs different treatment from the other two. The "cache" and "config" subfolders need not exist when the paths are formed, because a fresh account has no application folders either and the code that uses them probably creates what is missing; for the settings folder that still has to be checked. A documents folder is one the user expects to find already there, and the download folder choice tests a folder by writing a file into it. So I only switch to "documents" inside PortableData when it passes the same test as PortableData itself. Otherwise downloads keep going to the account's documents folder, or to the home folder when there is none.

Take a program in `/media/stick/app` run by a user whose home is `/home/u`, with Qt's usual Linux defaults. At present the cache base is `/home/u/.cache` and the configuration base is `/home/u/.config`, whether or not PortableData exists. With a usable PortableData folder, the new bases are `/media/stick/app/PortableData/cache` and `/media/stick/app/PortableData/config`. The documents base only becomes `/media/stick/app/PortableData/documents` if that subfolder exists and is usable. If PortableData is a regular file, `isDir()` is false and the bases stay under `/home/u`.

An empty application folder needs a guard. `withFinalSeparator` leaves an empty text empty, so the joined name would be the relative `PortableData/`, and a folder in the working directory could switch the mode on by accident. `portableFolder` returns an empty string in that case, which is also its answer for a program that is not portable. The temporary folder stays at `QDir::tempPath()` in both modes, since its contents are not meant to travel.

Two consequences are worth knowing. Turning the mode on does not copy existing settings or queued items, so the program starts fresh in PortableData and finds the old state again once the mode is off. Some removable file systems also do not keep Unix permissions, so a private cache folder may be refused there; that depends on the mount and needs trying on a real disk. The opening comment has to change as well, because it says that only `ensurePrivateFolder` touches the disk, whereas `fromSystem` now inspects it.

A test can create PortableData beside the test executable, call `fromSystem` and check that the cache, queue and user data folders start with that path, then remove it and check that they return to the system bases. Further cases should cover a regular file with that name, a folder without write permission when not running as root, and PortableData with and without "documents". The test must clean up after itself, because other tests in the same executable would otherwise pick up the portable bases.

@@ -1,20 +1,45 @@
 /*
  * Forms the application's folder paths from the system locations and creates private folders with
- * POSIX calls. fromSystem collects the base locations from Qt and hands them to formed. formed
- * makes each base end in "/" and joins fixed subfolder names onto it. Only ensurePrivateFolder
- * touches the disk.
+ * POSIX calls. fromSystem collects the base locations from Qt and hands them to formed. When the
+ * user has placed a usable PortableData folder beside the program, the cache and configuration
+ * bases lie in it instead, and so does the documents base if the folder has a place for it. formed
+ * makes each base end in "/" and joins fixed subfolder names onto it. fromSystem only looks at the
+ * disk; ensurePrivateFolder alone changes it.
  */
 #include "platform/AppFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// True for an existing folder that the current user owns and can write to. A link to such a folder
+// counts as well, so the data may sit on another disk.
+bool isOwnWritableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.ownerId() == ::getuid() && info.isWritable();
+}
+
+// The portable folder with its final "/", or an empty text when the program is not portable.
+QString portableFolder(const QString &applicationFolder)
+{
+    // Without an application folder the name would be looked up in the working directory.
+    if (applicationFolder.isEmpty())
+        return QString();
+    const QString folder = withFinalSeparator(applicationFolder) + QStringLiteral("PortableData/");
+    return isOwnWritableFolder(folder) ? folder : QString();
+}
+
+} // namespace
 
 QString withFinalSeparator(const QString &folder)
 {
@@ -48,10 +73,21 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath();
-    return formed(QCoreApplication::applicationDirPath(), QDir::tempPath(),
-                  QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                  documents);
+    QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+
+    const QString applicationFolder = QCoreApplication::applicationDirPath();
+    const QString portable = portableFolder(applicationFolder);
+    if (!portable.isEmpty()) {
+        // These two need not exist yet, just as the application's own folders may not.
+        cacheHome = portable + QStringLiteral("cache");
+        configHome = portable + QStringLiteral("config");
+        // Downloads go to the portable folder only if the user has made a place for them there.
+        const QString portableDocuments = portable + QStringLiteral("documents");
+        if (isOwnWritableFolder(portableDocuments))
+            documents = portableDocuments;
+    }
+    return formed(applicationFolder, QDir::tempPath(), cacheHome, configHome, documents);
 }
 
 bool ensurePrivateFolder(const QString &folder)
